A task window with a Confirm and a Cancel button, or with a Cancel button that does not belong to a power action, gets a desktop notification without any action, so the user must find the window to answer it. The notification should offer the buttons that the window shows, with the same captions, and choosing one should work like clicking it. A choice must only ever affect the record its notification was issued for, even when the slot already holds another one. Hiding the window should also withdraw its notification instead of leaving dead buttons on screen.

Notify builds the action list from two cases. A power countdown, meaning a record with ButtonsCancel whose code IsPowerAction accepts, offers "cancel". A record for which CanSnooze holds offers "snooze5" and "dismiss". Any other record falls through both conditions and is sent with an empty list. The two kinds that fall through are ButtonsConfirmCancel and ButtonsCancel with a code that is not a power action.

Those are windows that wait for an answer, so they are where an action on the notification helps most. The notification exists because the user may be on another workspace, yet there it only says that something is waiting. The record already carries confirmCaption and cancelCaption, and the window has sbConfirmClick and sbCancelClick, so everything needed for an answer is at hand.

The simplest fix is one more branch in Notify and one more in NotificationAction. I do not like that, because the two functions already repeat the same knowledge: one lists the keys, the other compares against them, and their conditions differ. At present "dismiss" is checked against CanSnooze when it arrives, while "cancel" is accepted for any record. A fourth key would widen that mismatch.

So I describe an action once, as a key, a label and the call it makes on the window, and let a helper build the list for the record that the window holds. Notify flattens the list into the key and label pairs that the notifier expects. NotificationAction looks the chosen key up in the same list and runs its call. An offered key then always has a handler, and a key that the current record does not offer does nothing.

In the helper, ButtonsConfirmCancel contributes "confirm" first, then any record with buttons contributes "cancel", and a record without buttons contributes the snooze pair when CanSnooze holds. The keys "cancel", "snooze5" and "dismiss" keep their spelling, their labels and their order, so reminders and power countdowns send exactly the list they send now.

Take a task record with ButtonsConfirmCancel and the captions "Run" and "Skip". Under the present lines countdown is false, because the buttons value is not ButtonsCancel, and CanSnooze is false for a window with buttons, so actions stays empty. Under the new lines the list is "confirm", "Run", "cancel", "Skip". Choosing "Run" calls sbConfirmClick, the same handler that the button has, and the command is then probably posted by the usual path through FormFinished.

Urgency is a separate question, and I leave it alone. Critical is for a power action that is about to happen unless it is stopped, and the countdown condition expresses just that. A window with Confirm and Cancel remains Normal, and so does one with Cancel and an ordinary code. The comment above the condition should therefore speak about urgency only, since the helper now decides on the actions.

Offering "confirm" makes a second weakness more serious. The callback given to the notifier captures only this, and NotificationAction checks only m_showing and, for "dismiss", CanSnooze. Neither knows which notification the choice came from. If the slot has taken a new record in the meantime, the window is showing and the choice acts on the new record. The notifier works asynchronously, so a choice made just before the withdrawal can probably still arrive afterwards. Cancelling the wrong record is bad, and confirming the wrong one is worse.

Suppose the first record's notification has handle 4 and the slot then receives a second record whose notification has handle 5. A late "cancel" from handle 4 passes the m_showing check today and calls sbCancelClick on the second record. With the new lines the callback remembers 4, finds 5 in m_notification and ignores the choice.

The handle is only known once the notifier's Notify returns, which is after the callback has been built. I therefore put it into a small shared value that the callback holds, and fill it in right after the call. Handles are counted per notifier, so two notifiers can both issue handle 1, and SetNotifier can change the notifier between records. For that reason the callback also remembers its notifier and compares it with m_notifiedBy. No new member is needed, because m_notifiedBy and m_notification already name the live notification and WithdrawNotification resets both.

Comparing the record itself would be an alternative, since TMsgInfo has an equality operator. It fails for a repeating task, though, whose next occurrence can carry the same texts and codes. The two records would compare equal although the notifications are different ones. The handle gives the right identity.

The third point is hiding. SetShowing(false) hides the window but leaves the notification up, and its buttons then do nothing because NotificationAction returns when m_showing is false. Only FormFinished follows it with WithdrawNotification. I move the withdrawal into SetShowing, so hiding by any route ends the notification. It has to stand before the test for a repeated value, because a record can be sent to a window that is not showing, and finishing that one must still withdraw. FormFinished then needs no call of its own.

One consequence is visible to a caller: hiding a window and showing it again without sending a record does not bring the notification back. That seems right to me, as a notification belongs to the arrival of a record. The task page calls SetShowing(true) and then SendMsgInfo, so it gets a new notification with each record. I keep the m_showing check in NotificationAction, because a record sent to a hidden window still issues a notification.

Tests should pin down the exact action lists for Confirm with Cancel, for Cancel with an ordinary code, for a power countdown and for a plain reminder. They should check that "confirm" finishes the window uncancelled and that its command is posted from the event loop. A further case should send two records to one showing slot, deliver a choice for the first notification and expect the second record to be untouched. The last one should call SetShowing(false) and expect the notification to be closed.

@@ -1,10 +1,12 @@
 /*
  * Wraps one TfrmMsg for the task page. The constructor forwards the window's finish and snooze
  * callbacks, and SendMsgInfo fills the window. For task records, when a notifier is set, it also
- * shows a desktop notification whose actions drive the window. m_notifiedBy and m_notification
- * pair a notification with the notifier that issued it, so it can be withdrawn even after
- * SetNotifier changes. When the window finishes, FormFinished hides it, withdraws the notification
- * and posts the record's command through the event loop.
+ * shows a desktop notification that offers the window's buttons, or snooze and dismiss for a plain
+ * reminder; NoticeActions is the one list of them. m_notifiedBy and m_notification pair a
+ * notification with the notifier that issued it, so it can be withdrawn even after SetNotifier
+ * changes, and so a choice made on an earlier notification is told apart. Hiding the window
+ * withdraws its notification. When the window finishes, FormFinished hides it and posts the
+ * record's command through the event loop.
  */
 #include "HyMsgForm.h"
 
@@ -21,6 +23,43 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One action of a notification: the key the notifier hands back, the label the user reads and what
+// choosing it does to the window.
+struct TNoticeAction {
+    QString key;
+    QString label;
+    std::function<void(TfrmMsg& form)> perform;
+};
+
+// The actions for the record the window holds. Notify offers them and NotificationAction looks the
+// chosen key up among them, so an offered key always has its handler and any other key has none.
+std::vector<TNoticeAction> NoticeActions(const TfrmMsg& window) {
+    const TMsgInfo& info = window.MsgInfo();
+    std::vector<TNoticeAction> actions;
+    if (info.buttons != TMsgInfo::ButtonsNone) {
+        // The window's own buttons, under the captions they have there.
+        if (info.buttons == TMsgInfo::ButtonsConfirmCancel)
+            actions.push_back({QStringLiteral("confirm"), info.confirmCaption,
+                               [](TfrmMsg& form) { form.sbConfirmClick(); }});
+        actions.push_back({QStringLiteral("cancel"), info.cancelCaption,
+                           [](TfrmMsg& form) { form.sbCancelClick(); }});
+    } else if (window.CanSnooze()) {
+        actions.push_back({QStringLiteral("snooze5"), MsgText(12, 8),
+                           [](TfrmMsg& form) { form.Snooze(5); }});
+        actions.push_back({QStringLiteral("dismiss"), MsgText(12, 9),
+                           [](TfrmMsg& form) { form.sbCancelClick(); }});
+    }
+    return actions;
+}
+
+} // namespace
 
 // The form is owned by the unique_ptr, not by a Qt parent; both callbacks capture this, which is
 // why the destructor clears them.
@@ -77,7 +116,10 @@
 }
 
 void THyMsgForm::SetShowing(bool value) {
-    // A repeated value does nothing, so alert() fires once each time the window appears.
+    // A hidden window answers no action, so its notification goes with it. This comes before the
+    // test below because a record may have been sent to a window that was not showing.
+    if (!value) WithdrawNotification();
+    // A repeated value changes nothing more, so alert() fires once each time the window appears.
     if (value == m_showing) return;
     m_showing = value;
     m_form->setVisible(value);
@@ -98,7 +140,7 @@
 void THyMsgForm::Notify() {
     const TMsgInfo& info = m_form->MsgInfo();
     // A power countdown is a task whose only button is Cancel and whose code IsPowerAction
-    // accepts: it is sent as Critical and offers only cancel.
+    // accepts: it is sent as Critical, every other record as Normal.
     const bool countdown =
         info.buttons == TMsgInfo::ButtonsCancel && IsPowerAction(info.notifyCode);
     // The summary is the window's caption; the body the text and when.
@@ -107,42 +149,44 @@
                                                  : QTime::currentTime().toString(QStringLiteral("HH:mm"));
     // Identifiers and labels alternate in pairs, such as "snooze5" followed by its text.
     QStringList actions;
-    if (countdown)
-        actions << QStringLiteral("cancel") << info.cancelCaption;
-    else if (m_form->CanSnooze())
-        actions << QStringLiteral("snooze5") << MsgText(12, 8) << QStringLiteral("dismiss")
-                << MsgText(12, 9);
+    for (const TNoticeAction& offered : NoticeActions(*m_form))
+        actions << offered.key << offered.label;
+    // The callback's own copy of the handle, which is known only once Notify has returned.
+    const auto handle = std::make_shared<quint32>(0);
     // Remembered separately, so that withdrawing goes to this notifier even if m_notifier changes
     // later.
     m_notifiedBy = m_notifier;
     m_notification = m_notifier->Notify(
         m_form->windowTitle(), info.content + QStringLiteral("\n") + when, actions,
         countdown ? TDesktopNotifier::Critical : TDesktopNotifier::Normal,
-        [this](const QString& action) { NotificationAction(action); });
+        [this, notifier = m_notifier, handle](const QString& action) {
+            // A late choice on an earlier notification must not act on the record that has
+            // replaced its own. Each notifier counts its own handles, so both are compared.
+            if (notifier == m_notifiedBy && *handle == m_notification) NotificationAction(action);
+        });
+    *handle = m_notification;
 }
 
-// Ignored once the window is hidden, so a click on an old notification does nothing. Dismiss acts
-// only while CanSnooze holds, that is, for a task without buttons.
+// Ignored while the window is hidden. A key that the window's record does not offer does nothing.
 void THyMsgForm::NotificationAction(const QString& action) {
     if (!m_showing) return;
-    if (action == QLatin1String("cancel"))
-        m_form->sbCancelClick();
-    else if (action == QLatin1String("snooze5"))
-        m_form->Snooze(5);
-    else if (action == QLatin1String("dismiss") && m_form->CanSnooze())
-        m_form->sbCancelClick();
+    for (const TNoticeAction& offered : NoticeActions(*m_form)) {
+        if (offered.key != action) continue;
+        offered.perform(*m_form);
+        return;
+    }
 }
 
 void THyMsgForm::WithdrawNotification() {
     // An id of zero means there is nothing to close.
     if (m_notifiedBy && m_notification) m_notifiedBy->Close(m_notification);
+    // Resetting both also retires the callback given to Notify, which compares itself with them.
     m_notification = 0;
     m_notifiedBy = nullptr;
 }
 
 void THyMsgForm::FormFinished(const TMsgInfo& info) {
-    SetShowing(false);
-    WithdrawNotification();
+    SetShowing(false); // withdraws the notification too
     // Only task records that were not cancelled and that name a window post anything.
     if (info.msgNumber != TMsgInfo::TaskMessage || info.notifyWindow == 0 || info.cancelled) return;
     // Posted, not called: the receiver acts after the current handler.
